The HTTP client promises that a request ends as a success, an HTTP error or a network error, never as two of these, and that network errors report status 0. The tests check this unevenly. Timeouts, redirect limits, size caps and cancellation are not checked for a leftover status, and only 404 is tried as an HTTP error. Please make these tests check the whole outcome. Also cover the 400 boundary, a redirect ending in a 404, a truncated body, a timeout spread over redirects, an oversized error page, the outcome a callback sees, and cancelling a finished request.

The contract in Http.h is strict: a request is a network error, an HTTP error or a success, and never two of these. It also says that status() is 0 for network errors and that error() is empty unless something went wrong. A caller that branches on these accessors relies on all of them agreeing, so a test of one outcome should look at all of them together.

The present checks look at different subsets. The "/hello" test checks both error flags, the status, the error text and the body. The stall test checks only network_error() and the words "timed out". The cancel test checks done(), network_error() and "cancelled", while the TLS test uses status() only as failure output. None of these three would notice a network error that also carries a status.

Redirects show the gap best. For "/hops/6" the test asserts six->network_error() and nothing more. The last answer received on that path is itself a redirect, so the transfer has seen a real HTTP status before it fails. If status() returned 302 there, the present assertion would still pass. Under the new checks the expected value is 0, and 302 would fail. The same holds for "/loop", where only the flag and the word "redirect" are checked today.

I want one function per outcome: expect_success, expect_http_error and expect_network_error, plus expect_pending for a request that is still running. Each takes the request and checks every accessor that distinguishes the outcomes. The alternative is to add the missing assertions to each test by hand, but that is how the subsets came to differ, and a later test could easily omit one again. An enum computed from the request would be shorter, but it would need an order of precedence between the flags, and that could hide the very overlap I want to detect.

These functions use EXPECT rather than ASSERT, so one wrong accessor does not conceal the others. The cost of a shared function is that a failure points to a line inside it. Putting the request's URL in a SCOPED_TRACE makes up for that, because requests within one test normally have different URLs. For the body, success and HTTP errors compare both text() and bytes() with the expected string, so the two forms cannot drift apart.

In expect_pending I deliberately read bytes() and not text(). The header declares a mutable text_ and a text_ready_ flag, so text() probably builds its string on demand, and a check on a running request should not depend on when that happens. The cancel test is a good place for it: the handler has been entered but has sent nothing, so the status must be 0, the error empty and the body empty just before cancel().

The boundary between success and HTTP error also needs a test. http_error() is defined as status_ >= 400 without a network error, yet 404 lies well inside that range. A route that answers with the status in its path lets me try 201, 399, 400, 500 and 503. With 399 the expectation is no error at all and the body "status 399"; with 400 it is an HTTP error with the body "status 400". A mistaken > 400 would pass today and fail then. For these statuses I require only a non-empty error text, and the check that the 404 text contains "404" stays.

A redirect that leads to "/missing" belongs beside this. The header says status() is the final status after redirects, so the result must be 404 with the body "not here", not the status of the redirect. This is the positive counterpart of the redirect limit: here the chain ends in a usable answer, so the HTTP status should be kept.

A truncated body is the opposite case. The server announces 4096 bytes with a 200, sends 1000 and closes the connection. The status line looks like a success, but the answer is not usable, and the header allows a partial or empty body after a network error. So I expect a network error with status 0 and at most 1000 bytes. I do not require exactly 1000, because the contract does not promise how much is kept.

The timeout needs a variant with redirects, since HttpOptions says that the total covers them. Each "/slow-hops" request holds for 300 ms, and "/slow-hops/5" needs six requests, so at least 1800 ms of holding against a timeout of 900 ms. No single hold exceeds the timeout, so only a limit on the whole transfer can end it. Checking that started() has reached at least 2 proves that a redirect was followed first. Five redirects are within the allowed limit, so the redirect limit cannot be the cause.

In the size cap table, the two accepted rows check the status and the number of bytes. I add the byte that each route repeats, so the accepted bodies can be compared in full. I also add "/missing" with a cap of 4: its body "not here" has 8 bytes, so the request qualifies as both a 404 and a body over the cap. The contract lists the cap under network errors, so status() must be 0 and the error must name a cap of 4 bytes. The expected text is now derived from the cap for every value other than 1024, which still gives "2000 bytes" for the existing row.

An outcome also has to be final. The header says that cancel() has no effect on a finished request, and that cancel_all() cancels running ones. A test can take one finished request of each kind, "/hello", "/missing" and an ftp URL, apply both calls, and expect the same three outcomes as before. A callback set afterwards on the successful request must still run at the next poll, because a finished request is not a cancelled one. Without this, a cancel() that overwrote a result with "Request cancelled" would go unnoticed.

Callbacks are where a caller usually reads the result, so the outcome must already be complete when one runs. I run the three outcome checks inside on_done for a success, a 404 and a truncated body, and wait until all three callbacks have run. This would detect a callback that is delivered before the status or error text is in place.

None of the existing guarantees should become weaker. The checks on callback counts, request identity, running() and poll duration remain as they are, and where a shared function replaces assertions it must include each of them. The error wording stays limited to fragments that these tests already rely on, such as "timed out", "redirect" and "cancelled", so the exact sentence remains free to change. The cases I expect to be most sensitive to a slow machine are the timed ones, which is why the redirect timeout leaves 900 ms for the second request to arrive although it is due after about 300 ms.

@@ -99,6 +99,32 @@
       else
         res.set_redirect("/hops/" + std::to_string(left - 1));
     });
+    // Answers with the status named in the path and a body that repeats it.
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_content("status " + req.matches[1].str(), "text/plain");
+    });
+    server_.Get("/moved-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+    // Like /hops, but every request is held for 300 ms, the last one included: /slow-hops/5 takes
+    // six requests and so at least 1800 ms.
+    server_.Get(R"(/slow-hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++started_;
+      hold(300ms);
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0)
+        res.set_content("arrived", "text/plain");
+      else
+        res.set_redirect("/slow-hops/" + std::to_string(left - 1));
+    });
+    // Declares 4096 bytes, sends 1000 and gives up, which closes the connection.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(4096, "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset >= 1000) return false;
+                                 const std::string part(1000, 'z');
+                                 return sink.write(part.data(), part.size());
+                               });
+    });
     // Bound before the thread starts, so port_ is written once and url() can read it without a
     // lock.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -187,6 +213,64 @@
   return ntohs(addr.sin_port);
 }
 
+// A request ends as a success, an HTTP error or a network error, never as two of these. Each
+// function below checks every accessor that tells the outcomes apart, so a test that names one
+// outcome also rules out the others. The trace names the request, because a failure is reported
+// at a line in here.
+
+std::string bytes_as_string(const HttpRequest& r) {
+  return std::string(r.bytes().begin(), r.bytes().end());
+}
+
+// Still running, with no part of an answer received.
+void expect_pending(const HttpRequest& r) {
+  SCOPED_TRACE(r.url());
+  EXPECT_FALSE(r.done());
+  EXPECT_FALSE(r.network_error());
+  EXPECT_FALSE(r.http_error());
+  EXPECT_EQ(r.status(), 0);
+  EXPECT_EQ(r.error(), "");
+  EXPECT_TRUE(r.bytes().empty());
+}
+
+void expect_success(const HttpRequest& r, const std::string& body, long status = 200) {
+  SCOPED_TRACE(r.url());
+  EXPECT_TRUE(r.done());
+  EXPECT_FALSE(r.network_error());
+  EXPECT_FALSE(r.http_error());
+  EXPECT_EQ(r.status(), status);
+  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(r.text(), body);
+  EXPECT_EQ(bytes_as_string(r), body);
+}
+
+void expect_http_error(const HttpRequest& r, long status, const std::string& body) {
+  SCOPED_TRACE(r.url());
+  EXPECT_TRUE(r.done());
+  EXPECT_FALSE(r.network_error()) << r.error();
+  EXPECT_TRUE(r.http_error());
+  EXPECT_EQ(r.status(), status);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(r.text(), body);
+  EXPECT_EQ(bytes_as_string(r), body);
+}
+
+// The status must be 0 even when the server did answer before the transfer failed.
+void expect_network_error(const HttpRequest& r) {
+  SCOPED_TRACE(r.url());
+  EXPECT_TRUE(r.done());
+  EXPECT_TRUE(r.network_error());
+  EXPECT_FALSE(r.http_error());
+  EXPECT_EQ(r.status(), 0);
+  EXPECT_FALSE(r.error().empty());
+}
+
+// As above, and the error text contains `named`.
+void expect_network_error(const HttpRequest& r, const std::string& named) {
+  expect_network_error(r);
+  EXPECT_NE(r.error().find(named), std::string::npos) << r.url() << ": " << r.error();
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,13 +297,10 @@
   ASSERT_TRUE(drive([&] { return text->done() && bin->done(); }));
   // One poll beyond completion: a callback delivered twice would raise calls to 2 here.
   Http::poll();
-  EXPECT_FALSE(text->network_error()) << text->error();
-  EXPECT_FALSE(text->http_error());
-  EXPECT_EQ(text->status(), 200);
-  EXPECT_EQ(text->error(), "");
-  EXPECT_EQ(text->text(), "hello world");
+  expect_success(*text, "hello world");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, text.get());
+  expect_success(*bin, std::string("\x00\x01\x02\xff\x00\x80", 6));
   const std::vector<std::uint8_t> expected{0x00, 0x01, 0x02, 0xff, 0x00, 0x80};
   EXPECT_EQ(bin->bytes(), expected);
   // The text form must keep zero bytes too, so its size is 6 and not 0.
@@ -232,11 +313,28 @@
 TEST_F(HttpTest, NotFoundIsAnHttpErrorWithItsBody) {
   auto r = Http::get(server.url("/missing"));
   ASSERT_TRUE(drive([&] { return r->done(); }));
-  EXPECT_FALSE(r->network_error());
-  EXPECT_TRUE(r->http_error());
-  EXPECT_EQ(r->status(), 404);
+  expect_http_error(*r, 404, "not here");
   EXPECT_NE(r->error().find("404"), std::string::npos) << r->error();
-  EXPECT_EQ(r->text(), "not here");
+}
+
+// 399 and 400 bracket the limit; the body is kept on both sides of it.
+TEST_F(HttpTest, AStatusIsAnHttpErrorFrom400Up) {
+  for (const long status : {201L, 399L, 400L, 500L, 503L}) {
+    const std::string number = std::to_string(status);
+    auto r = Http::get(server.url("/status/" + number));
+    ASSERT_TRUE(drive([&] { return r->done(); }));
+    if (status >= 400)
+      expect_http_error(*r, status, "status " + number);
+    else
+      expect_success(*r, "status " + number, status);
+  }
+}
+
+// The status is that of the last answer, not that of the redirect leading to it.
+TEST_F(HttpTest, ARedirectToAMissingPageIsAnHttpError) {
+  auto r = Http::get(server.url("/moved-missing"));
+  ASSERT_TRUE(drive([&] { return r->done(); }));
+  expect_http_error(*r, 404, "not here");
 }
 
 TEST_F(HttpTest, RefusedConnectionIsANetworkError) {
@@ -268,8 +366,39 @@
 TEST_F(HttpTest, TlsAgainstAPlainServerIsANetworkError) {
   auto r = Http::get("https://127.0.0.1:" + std::to_string(server.port()) + "/hello", {.total_timeout_ms = 5000});
   ASSERT_TRUE(drive([&] { return r->done(); }));
-  EXPECT_TRUE(r->network_error()) << r->status();
-  EXPECT_FALSE(r->error().empty());
+  expect_network_error(*r);
+}
+
+// The answer starts as a 200, but without its whole body it is not usable.
+TEST_F(HttpTest, ABodyCutShortIsANetworkError) {
+  auto r = Http::get(server.url("/cut"));
+  ASSERT_TRUE(drive([&] { return r->done(); }));
+  expect_network_error(*r);
+  // What arrived may be kept or dropped, but the server never sent more than this.
+  EXPECT_LE(r->bytes().size(), 1000u);
+  EXPECT_EQ(r->text(), bytes_as_string(*r));
+}
+
+// The outcome must be complete by the time the callback runs, because that is where callers read
+// it.
+TEST_F(HttpTest, TheCallbackSeesTheWholeOutcome) {
+  auto ok = Http::get(server.url("/hello"));
+  auto missing = Http::get(server.url("/missing"));
+  auto cut = Http::get(server.url("/cut"));
+  int calls = 0;
+  ok->on_done([&](HttpRequest& r) {
+    ++calls;
+    expect_success(r, "hello world");
+  });
+  missing->on_done([&](HttpRequest& r) {
+    ++calls;
+    expect_http_error(r, 404, "not here");
+  });
+  cut->on_done([&](HttpRequest& r) {
+    ++calls;
+    expect_network_error(r);
+  });
+  ASSERT_TRUE(drive([&] { return calls == 3; }));
 }
 
 TEST_F(HttpTest, StallPastTheTotalTimeoutIsANetworkErrorAndPollNeverBlocks) {
@@ -278,8 +407,7 @@
   Clock::duration longest{};
   ASSERT_TRUE(drive([&] { return r->done(); }, 10s, &longest));
   const auto took = Clock::now() - begin;
-  EXPECT_TRUE(r->network_error());
-  EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+  expect_network_error(*r, "timed out");
   // The lower bound sits 50 ms under the 300 ms timeout to allow for timer tolerance. The upper
   // bound stays below the handler's 5 s, so a late answer cannot pass for a timeout.
   EXPECT_GE(took, 250ms);
@@ -288,31 +416,40 @@
   EXPECT_LT(server.stop(), 2s);
 }
 
+// No single request is held longer than the timeout, so only a limit on the whole transfer can end
+// this one. Its five redirects are within the redirect limit.
+TEST_F(HttpTest, TheTotalTimeoutIncludesRedirects) {
+  auto r = Http::get(server.url("/slow-hops/5"), {.total_timeout_ms = 900});
+  ASSERT_TRUE(drive([&] { return r->done(); }));
+  expect_network_error(*r, "timed out");
+  EXPECT_GE(server.started(), 2);  // at least one redirect was followed before the time ran out
+}
+
 struct CapCase {
   const char* path;
   std::size_t cap;
   bool over;
+  char fill;  // the byte the route repeats; read only when the body fits
 };
 
 TEST_F(HttpTest, BodySizeCap) {
   const CapCase cases[] = {
-      {"/bytes/65536", 1024, true},     // declared length over the cap
-      {"/chunked/65536", 1024, true},   // no length: caught while receiving
-      {"/bytes/1024", 1024, false},     // exactly the cap is fine
-      {"/chunked/1024", 1024, false},
-      {"/bytes/3000", 2000, true},      // a cap that is no multiple of KiB is named in bytes
+      {"/bytes/65536", 1024, true, 'x'},     // declared length over the cap
+      {"/chunked/65536", 1024, true, 'y'},   // no length: caught while receiving
+      {"/bytes/1024", 1024, false, 'x'},     // exactly the cap is fine
+      {"/chunked/1024", 1024, false, 'y'},
+      {"/bytes/3000", 2000, true, 'x'},      // a cap that is no multiple of KiB is named in bytes
+      {"/missing", 4, true, '-'},            // a 404 over the cap is a network error only
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = Http::get(server.url(c.path), {.max_bytes = c.cap});
     ASSERT_TRUE(drive([&] { return r->done(); }));
-    EXPECT_EQ(r->network_error(), c.over) << r->error();
     if (c.over) {
-      const std::string named = c.cap == 1024 ? "1 KiB" : "2000 bytes";
-      EXPECT_NE(r->error().find("cap of " + named), std::string::npos) << r->error();
+      const std::string named = c.cap == 1024 ? "1 KiB" : std::to_string(c.cap) + " bytes";
+      expect_network_error(*r, "cap of " + named);
     } else {
-      EXPECT_EQ(r->status(), 200);
-      EXPECT_EQ(r->bytes().size(), c.cap);
+      expect_success(*r, std::string(c.cap, c.fill));
     }
   }
 }
@@ -331,11 +468,10 @@
   auto six = Http::get(server.url("/hops/6"));
   auto loop = Http::get(server.url("/loop"));
   ASSERT_TRUE(drive([&] { return five->done() && six->done() && loop->done(); }));
-  EXPECT_FALSE(five->network_error()) << five->error();
-  EXPECT_EQ(five->text(), "arrived");
-  EXPECT_TRUE(six->network_error());
-  EXPECT_TRUE(loop->network_error());
-  EXPECT_NE(loop->error().find("redirect"), std::string::npos) << loop->error();
+  expect_success(*five, "arrived");
+  // The last answer of both was a redirect; its status must not show.
+  expect_network_error(*six, "redirect");
+  expect_network_error(*loop, "redirect");
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsSchemesAreFetched) {
@@ -356,9 +492,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto r = Http::get(c.url);
-    EXPECT_TRUE(r->done());  // at once, without a transfer
-    EXPECT_TRUE(r->network_error());
-    EXPECT_NE(r->error().find(c.named), std::string::npos) << r->error();
+    expect_network_error(*r, c.named);  // done at once, without a transfer
     r->on_done([&](HttpRequest&) { ++calls; });
     // Holding the pointer keeps the request alive until the poll below; a request released before
     // then would not get its callback.
@@ -404,10 +538,9 @@
   auto r = Http::get(server.url("/stall"));
   r->on_done([&](HttpRequest&) { delivered = true; });
   ASSERT_TRUE(drive([&] { return server.started() == 1; }));
+  expect_pending(*r);  // the handler is holding and has sent nothing yet
   r->cancel();
-  EXPECT_TRUE(r->done());
-  EXPECT_TRUE(r->network_error());
-  EXPECT_NE(r->error().find("cancelled"), std::string::npos);
+  expect_network_error(*r, "cancelled");
   EXPECT_EQ(Http::running(), 0u);
   // A callback set after the cancel must stay silent as well, unlike one set on a request that
   // finished normally.
@@ -417,13 +550,33 @@
   EXPECT_LT(server.stop(), 2s);
 }
 
+// An outcome is final: one finished request of each kind keeps its own through both ways to cancel.
+TEST_F(HttpTest, CancelLeavesAFinishedRequestAsItWas) {
+  auto ok = Http::get(server.url("/hello"));
+  auto missing = Http::get(server.url("/missing"));
+  auto refused = Http::get("ftp://127.0.0.1/file");
+  ASSERT_TRUE(drive([&] { return ok->done() && missing->done() && refused->done(); }));
+  ok->cancel();
+  missing->cancel();
+  refused->cancel();
+  Http::cancel_all();
+  expect_success(*ok, "hello world");
+  expect_http_error(*missing, 404, "not here");
+  expect_network_error(*refused, "'ftp'");
+  // Not a cancelled request, so a callback set now is still delivered.
+  int calls = 0;
+  ok->on_done([&](HttpRequest&) { ++calls; });
+  Http::poll();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpTest, CancelAllAndShutdownThenStartAgain) {
   auto a = Http::get(server.url("/stall"));
   auto b = Http::get(server.url("/stall"));
   ASSERT_TRUE(drive([&] { return server.started() == 2; }));
   Http::cancel_all();
-  EXPECT_TRUE(a->done() && a->network_error());
-  EXPECT_TRUE(b->done() && b->network_error());
+  expect_network_error(*a, "cancelled");
+  expect_network_error(*b, "cancelled");
   // The following get() must bring the client up again by itself, with no separate start call.
   Http::shutdown();
   auto c = Http::get(server.url("/hello"));
